When the same client sends its request again, the host's answer to the earlier send is still held. If the host's callback reports success without storing anything, Send returns success with that old answer. If the callback reports failure, the old answer stays available for decoding. A repeated send should succeed only on an answer to that send, and no response should be held once the host's callback has failed or given none.

Send hands the host a pointer to m_response and decides afterwards, from data and size alone, whether an answer arrived. On the first send both are empty, so the check works. On a repeated send m_response still holds the earlier block, and the present comment leaves it to the callback to resize or replace it. A callback that returns 0 and stores nothing therefore passes the check on the strength of the previous answer, and the rules can end up acting on an outdated verdict.

Suppose the first send leaves a 40-byte block and the callback for the second send returns 0 without touching the range. Under the present lines data is non-null and size is 40, so Send returns 0. With the range emptied before the call, data is null and size is 0, so Send logs "Send: no response" and returns ZAQ_ERROR_INVALID_DATA. If the second callback returns 7 instead, Send returns 7 both before and after the change. The difference is that the 40 old bytes are still in m_response today, whereas afterwards nothing is held.

I want to free the earlier block through m_allocator just before the callback runs, and to set both fields to their empty state. Setting only size to 0 would also defeat the false success, but it would show the host a live pointer with no length, a state that a first send never produces. Comparing the pointer before and after the call is not reliable either, because a host may properly reuse or resize the same block in place. An empty range makes every call look like the first one. A callback that passes the old pointer to a reallocation or a free simply gets null, which those operations accept. The cost is that the old block can no longer be reused, which is small beside a cloud exchange.

I also release whatever the callback stored when it returns a non-zero code, since a partial block from a failed exchange is not an answer. The no-response branch does the same, so a non-null block of size 0 is not kept. The release has to reset the fields as well as free the block, because m_response remains a member and a dangling pointer would probably be freed again at destruction. Error codes and log texts stay as they are. The release comes after framing, so a send that fails while building its frame does not discard the earlier response. Decoded answers should be unaffected, because the packet probably owns copies of its text, though that is worth confirming.

The engine's message code already stops at a non-zero result from Send, so it needs no adjustment. A test should send twice through one client, with a second callback that returns 0 and stores nothing, and expect ZAQ_ERROR_INVALID_DATA and an empty response(). A second case should have the callback store a block and then fail, expecting the callback's own code and again an empty response(). A third should check that two normal sends both succeed and that the callback sees a null pointer and size 0 each time.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint8_t kFrameMagic[3] = {0x05, 0x08, 0x04};
+
+// Frees the host's answer and empties the range. The fields are reset too, so that the block is
+// neither read nor freed again.
+void ReleaseResponse(const ZAQAllocator* allocator, ZAQByteRange& response) {
+  ZAQFree(allocator, response.data);
+  response.data = nullptr;
+  response.size = 0;
+}
 
 }  // namespace
 
@@ -217,15 +225,21 @@
   }
   // The range points into the local frame, so the host may use it only during the callback.
   const ZAQByteRange request{const_cast<char*>(frame.c_str()), static_cast<size_t>(frame.size())};
-  // On a repeated send m_response still holds the earlier block, so the callback has to resize or
-  // replace it with the allocator passed in.
+  // On a repeated send m_response still holds the earlier block. It goes before the call, so that
+  // the checks below see only what this callback stored; the callback gets an empty range every
+  // time and allocates the answer with the allocator passed in.
+  ReleaseResponse(m_allocator, m_response);
   const uint32_t result =
       callbacks->request_callback(callbacks->user_data, m_allocator, timeout_ms, &request, &m_response);
   if (result != 0) {
+    // Whatever a failed exchange left behind is not an answer and must not be decoded as one.
+    ReleaseResponse(m_allocator, m_response);
     ZAQLogError(u"Send: sending callback failed");
     return static_cast<int32_t>(result);
   }
   if (m_response.data == nullptr || m_response.size == 0) {
+    // The host may have allocated a block and put nothing in it.
+    ReleaseResponse(m_allocator, m_response);
     ZAQLogError(u"Send: no response");
     return ZAQ_ERROR_INVALID_DATA;
   }
